The layout DXF's layers are described in two places that must agree by position: the list of layer names and a separate array of colours in WriteHead. A layer added to one and not the other gets a wrong colour or reads past the array, and an entity can be put on any string as its layer. WriteHead also leaves the ENTITIES section open for LayoutDxf to close. State each layer once, let entities go only on those layers, and open and close each section in one place. The drawing's bytes must stay exactly as they are today.

The layer names are six QString constants, from Sheet to Labels. LayoutDxfLayers lists them again in a QStringList, and WriteHead pairs that list with a local array, colours, by index. Nothing but comments connects the three. The file's opening comment says that they must stay in the same order, and the comments on the constants and on the array repeat the rule.

The failure is easy to describe. If a maintainer adds a seventh constant and puts it in LayoutDxfLayers, the loop in WriteHead runs to LayoutDxfLayers().size(), which is then 7, while colours still holds six values. The last pass reads colours[6], one past the end, which is undefined behaviour and in practice probably puts some arbitrary number in group 62. If the new name goes in the middle of the list instead, every later layer also takes its neighbour's colour.

The second weakness is the type. Writer's line, circle, polyline, square and text all take the layer as a const QString&, so any string compiles. A constant that is declared and used but never listed would put entities on a layer that the LAYER table does not declare. The compiler has no way to object, because a layer is just text to it.

The structure of the file has the same kind of split. WriteHead writes SECTION and ENTITIES and stops there, and LayoutDxf writes the matching ENDSEC much later. Inside WriteHead, each SECTION and TABLE is paired with its ENDSEC or ENDTAB by hand. It is correct today, but whoever works on one function has to remember what the other one left open.

I make the layer an enum class, Layer, and put the name and colour of each layer in one constexpr array, LayerTable. The entity methods take a Layer, so an arbitrary string no longer compiles. LayoutDxfLayers builds its list from the table, and the LAYER table in the file is written from the same rows, so the name, the colour and the order all come from one place.

An enum beside an array could recreate the old problem in a smaller form, since LayerName indexes the table by the enum's value. I therefore add a constexpr check, LayerTableIsComplete, with a static_assert on it. It requires each row to stand at its own layer's position, each colour to lie between 1 and 255, and the number of rows to equal Layer::Count. The colour condition matters because a row written without a colour would be silently initialised to 0.

With that check, the example of the seventh layer ends differently. An enumerator added before Count without a row makes the row count 6 against a Count of 7, and the build stops with the assertion's message. Two rows swapped by mistake also fail, because the layer of the first swapped row no longer equals its position. Neither mistake can reach a drawing.

I considered keeping the QString constants and only moving the colours next to them, for example as a small struct for each layer. That would join each name to its colour, but the list of all layers would still be separate, and a layer could still be declared and left out of it. Searching the table by name at run time is no better, because it turns a mistake in the source into a failure during export that somebody has to handle.

For the structure I give Writer two small function templates, section and table. Each writes the opening pairs, calls the body it is given, and writes the closing pair. WriteHead then splits naturally into WriteHeader and WriteTables, and LayoutDxf writes ENTITIES as a section whose body holds the border, the zones and the rack. A guard object that closes the section in its destructor would also work, but a body passed as a lambda shows the nesting in the indentation and needs no extra scope before EOF.

Every entity starts with the same two pairs, the type under code 0 and the layer under code 8, so a third helper, entity, writes both. It serves LINE, CIRCLE, POLYLINE, VERTEX, SEQEND and TEXT, and it becomes the only place where a Layer is turned into its name for an entity. The Square case in WriteZone also spells out the four corners that Writer::square already builds, in the same order and closed in the same way. Since that call has to change for the new layer type anyway, I let it use square.

The output must not change by a byte, because LayoutDxf's result is used by the batch layout and by the save from the floor view window. A speaker circle shows this at the level of one entity. Today it starts with code 0 and CIRCLE, then code 8 and SM-SPEAKERS, then the centre and the radius under code 40. With entity, the same pairs come out in the same order, because LayerName(Layer::Speakers) gives the same ASCII text that toLatin1 gave.

The tables come out the same too. The LAYER table still starts with its name and a count of 6 under code 70, and the rows follow as SM-SHEET with 8, SM-ROOMS with 4, SM-SPEAKERS with 1, SM-WIRING with 5, SM-RUNS with 30 and SM-LABELS with 7. The LTYPE table keeps its count of 1 and its single CONTINUOUS entry. ENDSEC still follows the last entity directly and EOF follows ENDSEC, including on a page with no zones and no rack, where the sheet's border is the only entity.

LayoutDxfLayers keeps its signature, returns a reference to one static list as before, and holds the same six names in the same order, so the existing comparison of the parsed layers with that list still holds. The two empty cases in polyline's contract are untouched: fewer than two points still return before anything is written, because the call to entity comes after that check.

The test that I would want pins down what a reader of the drawing relies on. It checks the colour of each of the six layers by name, that each SECTION has exactly one ENDSEC, that each TABLE has exactly one ENDTAB, and that every code 8 value in the entities appears in LayoutDxfLayers. A comparison of the whole output with bytes kept from before this work would be the strictest check of the rewrite itself. The consistency of the table needs no runtime test, since the static_assert covers it in every build.

@@ -1,11 +1,11 @@
 /*
  * Builds the speaker layout of one plan page as ASCII DXF bytes in memory and can save them to a
  * file. LayoutDxf checks the page and the plan's scale, builds the page's floor view, then drives
- * a Writer that appends group-code and value pairs: WriteHead writes the header and tables and
- * opens the ENTITIES section, then come the sheet's border, each zone (WriteZone), the rack, and
- * finally the closing ENDSEC and EOF. The cable runs are taken by drawing each zone's plan layers
- * into a LineCatcher. The layer names, LayoutDxfLayers and the colour table in WriteHead must stay
- * in the same order.
+ * a Writer that appends group-code and value pairs, one section after the other: WriteHeader,
+ * WriteTables, then the ENTITIES section with the sheet's border, each zone (WriteZone) and the
+ * rack, and finally EOF. The cable runs are taken by drawing each zone's plan layers into a
+ * LineCatcher. The layers' names, colours and order stand in LayerTable alone; LayoutDxfLayers and
+ * the file's LAYER table are both made from it.
  */
 #include "plans/layout_dxf.h"
 
@@ -33,11 +33,40 @@
 
 namespace {
 
-// The layer each entity is written on; the position of each name in LayoutDxfLayers picks its
-// colour in WriteHead.
-const QString Sheet = QStringLiteral("SM-SHEET"), Rooms = QStringLiteral("SM-ROOMS"),
-              Speakers = QStringLiteral("SM-SPEAKERS"), Wiring = QStringLiteral("SM-WIRING"),
-              Runs = QStringLiteral("SM-RUNS"), Labels = QStringLiteral("SM-LABELS");
+// The layer each entity is written on, in the order the file lists them. Count is no layer, only
+// their number.
+enum class Layer { Sheet, Rooms, Speakers, Wiring, Runs, Labels, Count };
+
+// A layer as the file declares it: its name and its ACI colour.
+struct LayerEntry {
+    Layer layer;
+    const char* name;
+    int colour;
+};
+
+// Every layer once; a new layer needs an enumerator above and its row here.
+constexpr LayerEntry LayerTable[] = {
+    {Layer::Sheet, "SM-SHEET", 8},        // grey
+    {Layer::Rooms, "SM-ROOMS", 4},        // cyan
+    {Layer::Speakers, "SM-SPEAKERS", 1},  // red
+    {Layer::Wiring, "SM-WIRING", 5},      // blue
+    {Layer::Runs, "SM-RUNS", 30},         // orange
+    {Layer::Labels, "SM-LABELS", 7},      // white/black
+};
+
+// Whether each layer has its row at its own position, with a colour of the ACI range.
+constexpr bool LayerTableIsComplete()
+{
+    int position = 0;
+    for (const LayerEntry& e : LayerTable) {
+        if (int(e.layer) != position || e.colour < 1 || e.colour > 255) return false;
+        ++position;
+    }
+    return position == int(Layer::Count);
+}
+static_assert(LayerTableIsComplete(), "LayerTable needs one row a layer, in the order of Layer");
+
+const char* LayerName(Layer layer) { return LayerTable[int(layer)].name; }
 
 // A number as DXF writes it: fixed notation, the C locale, no trailing zeros.
 QByteArray num(double v)
@@ -82,41 +111,61 @@
         pair(base + 10, p.y());
         pair(base + 20, 0.0);
     }
-    void line(const QString& layer, QPointF a, QPointF b)
-    {
-        pair(0, "LINE");
-        pair(8, layer.toLatin1());
+    // A whole section: its opening, what `body` writes, and its ENDSEC.
+    template <class Body>
+    void section(const char* name, Body body)
+    {
+        pair(0, "SECTION");
+        pair(2, name);
+        body();
+        pair(0, "ENDSEC");
+    }
+    // A whole table of `count` entries: its opening, the entries `body` writes, and its ENDTAB.
+    template <class Body>
+    void table(const char* name, int count, Body body)
+    {
+        pair(0, "TABLE");
+        pair(2, name);
+        pairInt(70, count);
+        body();
+        pair(0, "ENDTAB");
+    }
+    // The start of every entity: its type and its layer.
+    void entity(const char* type, Layer layer)
+    {
+        pair(0, type);
+        pair(8, LayerName(layer));
+    }
+    void line(Layer layer, QPointF a, QPointF b)
+    {
+        entity("LINE", layer);
         point(10, a);
         point(11, b);
     }
-    void circle(const QString& layer, QPointF c, double r)
-    {
-        pair(0, "CIRCLE");
-        pair(8, layer.toLatin1());
+    void circle(Layer layer, QPointF c, double r)
+    {
+        entity("CIRCLE", layer);
         point(10, c);
         pair(40, r);
     }
-    void polyline(const QString& layer, const std::vector<QPointF>& pts, bool closed)
+    void polyline(Layer layer, const std::vector<QPointF>& pts, bool closed)
     {
         // With fewer than two points nothing at all is written.
         if (pts.size() < 2) return;
-        pair(0, "POLYLINE");
-        pair(8, layer.toLatin1());
+        entity("POLYLINE", layer);
         // Flag 66 set to 1 says that VERTEX entities follow; the polyline's own point stays at 0,0
         // and flag 70 set to 1 closes the ring. SEQEND ends the vertex list.
         pairInt(66, 1);
         point(10, QPointF(0, 0));
         pairInt(70, closed ? 1 : 0);
         for (const QPointF& p : pts) {
-            pair(0, "VERTEX");
-            pair(8, layer.toLatin1());
+            entity("VERTEX", layer);
             point(10, p);
         }
-        pair(0, "SEQEND");
-        pair(8, layer.toLatin1());
+        entity("SEQEND", layer);
     }
     // A square symbol of half side `half` about c.
-    void square(const QString& layer, QPointF c, double half)
+    void square(Layer layer, QPointF c, double half)
     {
         polyline(layer,
                  {c + QPointF(-half, -half), c + QPointF(half, -half), c + QPointF(half, half),
@@ -125,10 +174,9 @@
     }
     // Code 72 set to 1 centres the text horizontally and code 73 set to 2 centres it vertically;
     // the alignment point (code 11) is the same centre as the insertion point.
-    void text(const QString& layer, QPointF centre, double height, const QString& t)
-    {
-        pair(0, "TEXT");
-        pair(8, layer.toLatin1());
+    void text(Layer layer, QPointF centre, double height, const QString& t)
+    {
+        entity("TEXT", layer);
         point(10, centre);
         pair(40, height);
         pair(1, DxfText(t));
@@ -166,55 +214,45 @@
     void DoCls() override {}
 };
 
-// The header (the drawing's units and extent) and the tables (the line
-// type and the layers), up to the entities.
-void WriteHead(Writer& w, QPointF top, bool metric)
-{
-    // The header gives the units flag and the extent, from 0,0 to `top`, the sheet's upper right
-    // corner in drawing units.
-    w.pair(0, "SECTION");
-    w.pair(2, "HEADER");
-    w.pair(9, "$ACADVER");
-    w.pair(1, "AC1009");
-    w.pair(9, "$INSUNITS");
-    w.pairInt(70, metric ? 4 : 1);
-    w.pair(9, "$EXTMIN");
-    w.point(10, QPointF(0, 0));
-    w.pair(9, "$EXTMAX");
-    w.point(10, top);
-    w.pair(0, "ENDSEC");
-    w.pair(0, "SECTION");
-    w.pair(2, "TABLES");
-    w.pair(0, "TABLE");
-    w.pair(2, "LTYPE");
-    w.pairInt(70, 1);
-    w.pair(0, "LTYPE");
-    w.pair(2, "CONTINUOUS");
-    w.pairInt(70, 0);
-    w.pair(3, "Solid line");
-    w.pairInt(72, 65);
-    w.pairInt(73, 0);
-    w.pair(40, 0.0);
-    w.pair(0, "ENDTAB");
-    w.pair(0, "TABLE");
-    w.pair(2, "LAYER");
-    w.pairInt(70, int(LayoutDxfLayers().size()));
-    // One ACI colour for each layer, by position; a new layer needs a colour added here in the
-    // same place.
-    const int colours[] = {8, 4, 1, 5, 30, 7};  // grey, cyan, red, blue, orange, white/black
-    for (int k = 0; k < LayoutDxfLayers().size(); ++k) {
-        w.pair(0, "LAYER");
-        w.pair(2, LayoutDxfLayers()[k].toLatin1());
-        w.pairInt(70, 0);
-        w.pairInt(62, colours[k]);
-        w.pair(6, "CONTINUOUS");
-    }
-    w.pair(0, "ENDTAB");
-    w.pair(0, "ENDSEC");
-    w.pair(0, "SECTION");
-    // The ENTITIES section is left open; LayoutDxf writes its ENDSEC after the last entity.
-    w.pair(2, "ENTITIES");
-
+// The HEADER section: the units flag and the extent, from 0,0 to `top`, the sheet's upper right
+// corner in drawing units.
+void WriteHeader(Writer& w, QPointF top, bool metric)
+{
+    w.section("HEADER", [&] {
+        w.pair(9, "$ACADVER");
+        w.pair(1, "AC1009");
+        w.pair(9, "$INSUNITS");
+        w.pairInt(70, metric ? 4 : 1);
+        w.pair(9, "$EXTMIN");
+        w.point(10, QPointF(0, 0));
+        w.pair(9, "$EXTMAX");
+        w.point(10, top);
+    });
+}
+
+// The TABLES section: the one line type, then each layer of LayerTable with its colour.
+void WriteTables(Writer& w)
+{
+    w.section("TABLES", [&] {
+        w.table("LTYPE", 1, [&] {
+            w.pair(0, "LTYPE");
+            w.pair(2, "CONTINUOUS");
+            w.pairInt(70, 0);
+            w.pair(3, "Solid line");
+            w.pairInt(72, 65);
+            w.pairInt(73, 0);
+            w.pair(40, 0.0);
+        });
+        w.table("LAYER", int(Layer::Count), [&] {
+            for (const LayerEntry& e : LayerTable) {
+                w.pair(0, "LAYER");
+                w.pair(2, e.name);
+                w.pairInt(70, 0);
+                w.pairInt(62, e.colour);
+                w.pair(6, "CONTINUOUS");
+            }
+        });
+    });
 }
 
 // A zone's room, its plan's symbols and wires, the runs its layers draw and
@@ -231,35 +269,29 @@
         auto ring = [&](const std::vector<QPointF>& corners) {
             std::vector<QPointF> pts;
             for (const QPointF& c : corners) pts.push_back(room(c.x(), c.y()));
-            w.polyline(Rooms, pts, true);
+            w.polyline(Layer::Rooms, pts, true);
         };
         ring(outline->corners);
         // Each hole is a closed polyline of its own on the rooms layer, next to the outer ring.
         for (const auto& h : outline->holes) ring(h);
     } else {
-        w.polyline(Rooms, {room(0, 0), room(z.length, 0), room(z.length, z.width), room(0, z.width)}, true);
+        w.polyline(Layer::Rooms, {room(0, 0), room(z.length, 0), room(z.length, z.width), room(0, z.width)}, true);
     }
     for (const arrays::PlanItem& it : z.plan.items) {
         switch (it.kind) {
         case arrays::PlanItemKind::ExclArea:
-            w.polyline(Rooms, {room(it.x1, it.y1), room(it.x2, it.y1), room(it.x2, it.y2), room(it.x1, it.y2)}, true);
+            w.polyline(Layer::Rooms,
+                       {room(it.x1, it.y1), room(it.x2, it.y1), room(it.x2, it.y2), room(it.x1, it.y2)}, true);
             break;
         case arrays::PlanItemKind::Diagonal:
             // A diagonal is written only when the room is drawn as a box, never over an outline.
-            if (!outline) w.line(Rooms, room(it.x1, it.y1), room(it.x2, it.y2));
+            if (!outline) w.line(Layer::Rooms, room(it.x1, it.y1), room(it.x2, it.y2));
             break;
-        case arrays::PlanItemKind::Wire: w.line(Wiring, room(it.x1, it.y1), room(it.x2, it.y2)); break;
+        case arrays::PlanItemKind::Wire: w.line(Layer::Wiring, room(it.x1, it.y1), room(it.x2, it.y2)); break;
         // A circle's radius and a square's half side are both `symbol`, so a square symbol
         // measures 2 × symbol across.
-        case arrays::PlanItemKind::Circle: w.circle(Speakers, room(it.x1, it.y1), symbol); break;
-        case arrays::PlanItemKind::Square: {
-            const QPointF c = room(it.x1, it.y1);
-            w.polyline(Speakers,
-                       {c + QPointF(-symbol, -symbol), c + QPointF(symbol, -symbol), c + QPointF(symbol, symbol),
-                        c + QPointF(-symbol, symbol)},
-                       true);
-            break;
-        }
+        case arrays::PlanItemKind::Circle: w.circle(Layer::Speakers, room(it.x1, it.y1), symbol); break;
+        case arrays::PlanItemKind::Square: w.square(Layer::Speakers, room(it.x1, it.y1), symbol); break;
         // Other kinds of plan item are left out of the drawing.
         default: break;
         }
@@ -274,17 +306,21 @@
     // their runs appear in the file.
     for (const arrays::PlanLayer& layer : z.layers.under) layer(runs, t);
     for (const arrays::PlanLayer& layer : z.layers.over) layer(runs, t);
-    for (const auto& [a, b] : runs.lines) w.line(Runs, at(a), at(b));
+    for (const auto& [a, b] : runs.lines) w.line(Layer::Runs, at(a), at(b));
     // The label is centred on the centre of the zone's bounds.
-    w.text(Labels, at(z.bounds.center()), labelHeight, z.label);
+    w.text(Layer::Labels, at(z.bounds.center()), labelHeight, z.label);
 }
 
 }  // namespace
 
-// The list is built once, on first use, and shared after that.
+// The list is built from LayerTable once, on first use, and shared after that.
 const QStringList& LayoutDxfLayers()
 {
-    static const QStringList layers{Sheet, Rooms, Speakers, Wiring, Runs, Labels};
+    static const QStringList layers = [] {
+        QStringList names;
+        for (const LayerEntry& e : LayerTable) names.append(QString::fromLatin1(e.name));
+        return names;
+    }();
     return layers;
 }
 
@@ -364,17 +400,20 @@
     // Plan y 0 is the sheet's top edge, so the point (width, 0) maps to the drawing's upper right
     // corner.
     const QPointF top = at(QPointF(pageUnits.width(), 0));
-    WriteHead(w, top, metric);
-    w.polyline(Sheet, {at({0, 0}), at({pageUnits.width(), 0}), at({pageUnits.width(), sheetH}), at({0, sheetH})}, true);
-    for (const floorplan::FloorZone& z : view.zones) WriteZone(w, prj, z, at, symbol, labelHeight);
-    if (view.rack) {
-        const QPointF c = at(*view.rack);
-        w.square(Speakers, c, symbol);
-        // The rack's label is centred 2 × symbol + labelHeight above the square's centre, since y
-        // grows upward in the drawing.
-        w.text(Labels, c + QPointF(0, 2 * symbol + labelHeight), labelHeight, QStringLiteral("RACK"));
-    }
-    w.pair(0, "ENDSEC");
+    WriteHeader(w, top, metric);
+    WriteTables(w);
+    w.section("ENTITIES", [&] {
+        w.polyline(Layer::Sheet,
+                   {at({0, 0}), at({pageUnits.width(), 0}), at({pageUnits.width(), sheetH}), at({0, sheetH})}, true);
+        for (const floorplan::FloorZone& z : view.zones) WriteZone(w, prj, z, at, symbol, labelHeight);
+        if (view.rack) {
+            const QPointF c = at(*view.rack);
+            w.square(Layer::Speakers, c, symbol);
+            // The rack's label is centred 2 × symbol + labelHeight above the square's centre, since
+            // y grows upward in the drawing.
+            w.text(Layer::Labels, c + QPointF(0, 2 * symbol + labelHeight), labelHeight, QStringLiteral("RACK"));
+        }
+    });
     w.pair(0, "EOF");
     return w.out_;
 }
